The edge kernel test holds `PaintEdges` only to `PaintEdgesPlain`. If both forms were wrong in the same way, for example by rounding ties down or by keeping a fully transparent destination transparent, the test would still pass.

Please also hold the forms to the documented per-pixel rule, `PaintCoverage`, on the rows already tested. In addition, check both forms at every kernel width against fixed expected pixels for rounding ties, a partly transparent destination, a fully transparent destination, and a coverage too small to paint anything. The existing checks stay as they are.

The present test paints two copies of the same row, `fast` with `PaintEdges` and `plain` with `PaintEdgesPlain`, and asserts that they agree pixel by pixel. That is the right check for a vector form, but it is only relative. Nothing in the comparison says what a painted pixel should be, so the plain form acts as its own authority. The comment after the assertion guards against a vacuous match by looking at whether pixels change, which says nothing about the values they change to.

The header does define those values. It describes `PaintEdges` as `PaintCoverage` of the colour over each listed pixel, and `PaintCoverage` is an inline function that a test can call directly. The natural first step is therefore a third copy of the row, painted one pixel at a time through `PaintCoverage`, and compared with `plain`. Since `fast` is already asserted equal to `plain`, this ties both forms to the documented rule over all the colours, counts and coverages the loop already uses. I compare `plain` rather than `fast` so that a failure tells me which link is broken.

That still leaves one shared dependency. The plain form probably calls `PaintCoverage` itself, in which case a mistake in that function or in `AlphaCompositePixel` would move both sides together. Only literal expected pixels catch that, so I also want a short table of cases worked out by hand. I prefer this to writing a second copy of the over rule in the test, because a copy would repeat the formula along with any misunderstanding in it, while a literal pixel can be checked on paper.

The first case is the rounding tie. Colour 2,6,10 at full opacity with coverage 0.25 gives a source opacity of 191.25, so the colour keeps a weight of 63.75 out of 255. Over opaque black the samples are 0.5, 1.5 and 2.5 before rounding, and adding 0.5 and truncating gives 1,2,3 with opacity 0. If both forms truncated without the 0.5, they would both give 0,1,2, and the present assertion would accept it. With the literal 1,2,3 in place, that error fails.

The second case exercises a partly transparent destination. Pure red at coverage 0.5 over 0,100,200 with opacity 51 gives a destination weight of 204 times 127.5 over 255, which is 102. Red becomes 127.5 and rounds to 128, green is 40, blue is 80, and the opacity is 25.5, which rounds to 26. The third case uses a fully transparent destination, which the rule counts as opaque: colour 2,6,10 at 0.5 over 100,40,20 with opacity 255 gives 51,23,15 and opacity 0. Taken literally as transparent, that destination would contribute nothing and the result would have opacity 128. All these intermediate values are exact in double, so the expected pixels do not depend on how a form orders its arithmetic.

The last case is the coverage 1e-17. Subtracting 255 times 1e-17 from 255 leaves exactly 255, so `PaintCoverage` returns early and the pixel must stay as it was. I put it over 9,8,7 with opacity 255 on purpose: a form that composited anyway would count that destination as opaque and write opacity 0, so a missing early return shows up at once.

Each case has to reach the vector form as well as any leftover pixels, so I paint nine pixels with the same coverage and check every one, at each width in `kKernelWidths`. They are adjacent, which the interface allows because it only forbids repeating an offset, and which complements the existing rows where painted pixels stand apart. I print the case name, the width and the position on failure, and compare with `EXPECT_EQ` so that both pixels are printed through the fixture's stream operator. The file's opening comment also needs to mention the new references, since it describes the test as a comparison with the plain form alone.

@@ -1,7 +1,9 @@
 // The polygon fill's edge kernel against its plain form, at every kernel
 // width the processor has: runs around the vector width, colours of every
 // opacity over destinations that include fully transparent ones, and
-// coverages that fall on rounding ties or leave the colour unpainted.
+// coverages that fall on rounding ties or leave the colour unpainted. The
+// forms are also held to the rule of a single pixel, PaintCoverage, and to
+// results worked out by hand, so that a mistake they share shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +45,16 @@
         std::vector<polygon::EdgeCoverage> pixels;
         for (std::size_t i = 0; i < count; i++)
           pixels.push_back({3 * i + 1, coverages[(i + count) % std::size(coverages)]});
-        std::vector<PixelPacket> fast = row, plain = row;
+        std::vector<PixelPacket> fast = row, plain = row, single = row;
         polygon::PaintEdges(colour, pixels, fast.data());
         polygon::PaintEdgesPlain(colour, pixels, plain.data());
+        for (const polygon::EdgeCoverage &pixel : pixels)
+          polygon::PaintCoverage(colour, pixel.coverage, &single[pixel.offset]);
         for (std::size_t i = 0; i < row.size(); i++)
           ASSERT_TRUE(fast[i] == plain[i])
               << "width " << static_cast<int>(width) << " count " << count << " at " << i;
+        for (std::size_t i = 0; i < row.size(); i++)
+          ASSERT_TRUE(plain[i] == single[i]) << "plain form, count " << count << " at " << i;
         // Not a vacuous match: what is painted changes, and nothing else does.
         std::size_t changed = 0;
         for (std::size_t i = 0; i < row.size(); i++)
@@ -63,4 +69,43 @@
         }
       }
 }
+
+TEST(PolygonKernels, EdgePaintGivesTheWorkedValues)
+{
+  struct Case
+  {
+    const char *name;
+    PixelPacket colour;
+    double coverage;
+    PixelPacket under, painted;
+  };
+  const Case cases[] = {
+      // 0.5, 1.5 and 2.5 before rounding.
+      {"ties round up", fixture::Rgba(2, 6, 10, 0), 0.25, fixture::Rgba(0, 0, 0, 0),
+       fixture::Rgba(1, 2, 3, 0)},
+      {"partly transparent destination", fixture::Rgba(255, 0, 0, 0), 0.5,
+       fixture::Rgba(0, 100, 200, 51), fixture::Rgba(128, 40, 80, 26)},
+      {"transparent destination counts as opaque", fixture::Rgba(2, 6, 10, 0), 0.5,
+       fixture::Rgba(100, 40, 20, 255), fixture::Rgba(51, 23, 15, 0)},
+      {"coverage too small to paint", fixture::Rgba(255, 0, 0, 0), 1e-17,
+       fixture::Rgba(9, 8, 7, 255), fixture::Rgba(9, 8, 7, 255)}};
+  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+    for (const Case &c : cases)
+    {
+      const cpu::KernelWidthLimit limit(width);
+      // Nine adjacent pixels: whole vectors and a rest.
+      std::vector<polygon::EdgeCoverage> pixels;
+      for (std::size_t i = 0; i < 9; i++)
+        pixels.push_back({i, c.coverage});
+      std::vector<PixelPacket> fast(pixels.size(), c.under), plain = fast;
+      polygon::PaintEdges(c.colour, pixels, fast.data());
+      polygon::PaintEdgesPlain(c.colour, pixels, plain.data());
+      for (std::size_t i = 0; i < pixels.size(); i++)
+      {
+        EXPECT_EQ(fast[i], c.painted)
+            << c.name << ", width " << static_cast<int>(width) << " at " << i;
+        EXPECT_EQ(plain[i], c.painted) << c.name << ", plain form at " << i;
+      }
+    }
+}
 } // namespace
